The port tests establish what a probe reports for a free, held or missing port, but they barely check the exclusive open of the chosen port, the call that actually takes the line. Extend the tests so that the open is held to its contract. It must give a usable, locked descriptor on a free port. It must refuse a port that is flocked, covered by a live UUCP lock file, missing or not permitted, and a refusal must leave nothing behind. Lock files should count in each configured directory. Otherwise two programs could end up sharing one device unnoticed.

The table in FreeHeldAndAbsent arranges a situation on port 2, calls ProbePort(2), compares the presence and the detail, undoes the situation and probes once more. Every one of those calls looks from outside. PortMap.h describes ProbePort as working without opening the device, whereas OpenPortLocked is the call that opens it, takes an exclusive flock and looks for a live UUCP lock file. The table never asks that second function anything, although its situations are the very ones in which the open has to decide.

That matters because the two functions can drift apart. The probe can report Held correctly while the open still hands out a descriptor, and the table would stay green. The reverse slip is just as quiet: if the open takes its flock, finds a live lock file and returns -1 without closing the descriptor, the port remains locked by the very program that was refused. The probe that ends each row would reveal such a leak, but only if an open had happened before it.

I therefore want the open to run inside the same rows, after the probe and before the undo step. The arrangements already exist there, including the dead pid for the stale lock, so a second table would only repeat them. The existing last step of each row, which expects ProbePort(2) to be Free after undo, then also tells whether the refused or closed open left a lock behind. Its comment speaks of a trial open that left nothing behind, and with an open in the row that becomes literally accurate.

The comparison is needed in several tests, so it belongs in the PortProbeTest fixture as ExpectOpen, which takes the expected presence. It opens m_sim->LinkPath(), compares the presence, and then checks the descriptor: at least 0 with error 0 for a free port, and exactly -1 for any refusal, because the header promises that value. It closes whatever descriptor it received, even after a failed expectation, so that one broken row does not hold the port for the next.

One row needs care. The row that replaces the link with a plain file expects Absent from the probe, because the probe judges device numbers. The description of OpenPortLocked names the open, the flock and the lock file, but no judgement of what kind of file it was given. I do not want a test to invent a promise there, so the Case struct gets a member that defaults to true, and that row alone sets it to false. The default keeps the other rows as they are.

Two rows show the difference. For the live ASCII lock, the present lines see Held with "lock file" in the detail, remove the file and see Free. With the open included, the row also demands presence Held and fd -1 while the lock file is there, and the final Free now proves that the flock went away with the refusal. For the stale lock, the probe says Free today; the new check also requires a descriptor of at least 0 and error 0, so a dead pid must not block the open.

I do not compare the open's detail text in these rows. The header calls detail a text for a tooltip and says that the probe's detail names the holder where it can be seen. For the open I rely on presence, descriptor and error, which callers can act on, and leave the wording to the checks on the probe.

The successful open deserves a test of its own, since the table closes its descriptor at once. I keep one descriptor and check that it reaches the same device as DevicePath() by comparing st_rdev, that its access mode is O_RDWR and that FD_CLOEXEC is set. The last point is important for a lock: a child program that inherited the descriptor would keep the flock alive after the owner closed its own copy. I leave the non-blocking mode alone, because the header mentions it for the open itself and does not settle whether the flag must remain set afterwards.

While that descriptor is open, a second OpenPortLocked must return Held and -1, and ProbePort(2) must say Held with "locked" in the detail. An flock belongs to the open file description, so the conflict arises within a single process and no child is needed. I make the attempt twice, because a faulty refusal could damage the first holder's lock and only the next attempt would notice. After close, the probe must be Free and a new open must succeed.

The lock directories are the other part that only the open and the probe together can cover. SetUucpLockDirs accepts a list, and the fixture passes a single temporary directory, so a search that stopped at the first entry would pass. A short test can set two directories, check that UucpLockDirs() returns them, and place a live lock in each in turn. Both functions must report Held with the file there, and the open must work again once it is gone.

The same test can guard the file name. I leave a live lock for a different device in the second directory, named after m_name with a 0 appended. If the device is /dev/pts/5, that file is LCK..50, which must not block the port whose lock would be LCK..5. I keep the padding spaces before the pid that the table's ASCII row uses, because a short pid with a newline could be only four bytes long and so resemble the binary form. The directories are set back to m_locks at the end, while the local one still exists.

Permission is a separate path, since there the open fails before any lock is tried. The child in PermissionDeniedIsHeldAndNamesTheGroupFix already runs without access to the device, so it can call OpenPortLocked(path) right after the probe and send the result through the same pipe. Today its first line holds two numbers, which on Linux is "1 13" for Held and EACCES. With the descriptor and the error of the open appended, it becomes "1 13 -1 13". The detail still follows after the line break, so the search for the group name keeps working. The comment about that first line has to describe the four numbers.

In the test with a real second process, the child either only has the device open or also holds an flock. The probe reports both as Held, but the open is described as refusing on an flock or a lock file, not on a bare descriptor of another process. I therefore expect a refusal only when c.lock is true, before the child is killed. Once the child is reaped, the open must succeed in both cases, which shows that a dead holder does not keep the port.

All of this stays within the tests and calls only what PortMap.h, the test helpers and the other headers already in use declare, so no include changes. The one assumption I carry is that OpenPortLocked resolves the COM link to the device name before it looks for a lock file, as the probe does. The header does not spell that out, but a lock file is useless to the open otherwise, and the lock rows are the right place to pin it.

@@ -204,6 +204,24 @@
         testsupport::WriteFile((m_locks.Path() / ("LCK.." + m_name)).string(), text);
     }
 
+    // Opens the port the way a chosen port is opened and compares the outcome. A descriptor that
+    // comes of it is closed again here, and its lock goes with it.
+    void ExpectOpen(PortPresence expected) {
+        SCOPED_TRACE("the locked open");
+        const PortOpen opened = OpenPortLocked(m_sim->LinkPath());
+        EXPECT_EQ(opened.probe.presence, expected) << opened.probe.detail;
+        // Only a free port gives a descriptor; every refusal leaves -1.
+        if (expected == PortPresence::Free) {
+            EXPECT_GE(opened.fd, 0);
+            EXPECT_EQ(opened.probe.error, 0);
+        } else {
+            EXPECT_EQ(opened.fd, -1);
+        }
+        if (opened.fd >= 0) {
+            close(opened.fd);
+        }
+    }
+
     testsupport::TempDir m_locks;
     std::string m_name;
 };
@@ -226,6 +244,8 @@
         std::function<void()> undo;
         PortPresence expected;
         const char* detail;
+        // Whether the locked open must come to the same presence as the probe.
+        bool openAgrees = true;
     };
     int lockFd = -1;
     const Case cases[] = {
@@ -274,7 +294,9 @@
              fs::remove(m_sim->LinkPath());
              fs::create_symlink(m_sim->DevicePath(), m_sim->LinkPath());
          },
-         PortPresence::Absent, ""},
+         // Telling a terminal from other files is the probe's part; the open promises nothing
+         // about it.
+         PortPresence::Absent, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,12 +306,72 @@
         // An empty expected detail is found in any string, so the rows with "" check the presence
         // only.
         EXPECT_NE(probe.detail.find(c.detail), std::string::npos) << probe.detail;
+        // The open comes while the situation still stands. If it kept its lock after a refusal,
+        // the second probe below would find the port held.
+        if (c.openAgrees) {
+            ExpectOpen(c.expected);
+        }
         // The undo step must come before the second probe, which expects the port to be free
         // again, and the next case relies on that state too.
         c.undo();
         // The trial open left nothing behind: the port is free again.
         EXPECT_EQ(ProbePort(2).presence, PortPresence::Free);
     }
+}
+
+TEST_F(PortProbeTest, TheLockedOpenKeepsThePortUntilItIsClosed) {
+    const PortOpen own = OpenPortLocked(m_sim->LinkPath());
+    ASSERT_GE(own.fd, 0) << own.probe.detail;
+    EXPECT_EQ(own.probe.presence, PortPresence::Free);
+    EXPECT_EQ(own.probe.error, 0);
+    // The descriptor belongs to the device behind the link, not to some other file.
+    struct stat opened {};
+    struct stat device {};
+    EXPECT_EQ(fstat(own.fd, &opened), 0);
+    EXPECT_EQ(stat(m_sim->DevicePath().c_str(), &device), 0);
+    EXPECT_EQ(opened.st_rdev, device.st_rdev);
+    EXPECT_EQ(fcntl(own.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    // A program started meanwhile must not inherit the descriptor, or the lock would outlive the
+    // close below.
+    EXPECT_NE(fcntl(own.fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The second attempt shows that the first refusal did not take the lock away from its holder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectOpen(PortPresence::Held);
+        const PortProbe probe = ProbePort(2);
+        EXPECT_EQ(probe.presence, PortPresence::Held);
+        EXPECT_NE(probe.detail.find("locked"), std::string::npos) << probe.detail;
+    }
+    close(own.fd);
+    EXPECT_EQ(ProbePort(2).presence, PortPresence::Free);
+    ExpectOpen(PortPresence::Free);
+}
+
+TEST_F(PortProbeTest, ALockFileCountsInEachOfTheDirectories) {
+    testsupport::TempDir second;
+    const std::vector<std::string> dirs = {m_locks.Path().string(), second.Path().string()};
+    SetUucpLockDirs(dirs);
+    EXPECT_EQ(UucpLockDirs(), dirs);
+    const std::string pid = "      " + std::to_string(getpid()) + "\n";
+    // A live lock of another device whose name merely begins like this one's: it stays there
+    // throughout and must never matter.
+    testsupport::WriteFile(second.File("LCK.." + m_name + "0"), pid);
+    EXPECT_EQ(ProbePort(2).presence, PortPresence::Free);
+    ExpectOpen(PortPresence::Free);
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        const fs::path lock = fs::path(dir) / ("LCK.." + m_name);
+        testsupport::WriteFile(lock.string(), pid);
+        const PortProbe probe = ProbePort(2);
+        EXPECT_EQ(probe.presence, PortPresence::Held);
+        EXPECT_NE(probe.detail.find("lock file"), std::string::npos) << probe.detail;
+        ExpectOpen(PortPresence::Held);
+        fs::remove(lock);
+        EXPECT_EQ(ProbePort(2).presence, PortPresence::Free);
+        ExpectOpen(PortPresence::Free);
+    }
+    // The second directory goes at the end of this test, so it is no longer searched.
+    SetUucpLockDirs({m_locks.Path().string()});
 }
 
 TEST_F(PortProbeTest, PermissionDeniedIsHeldAndNamesTheGroupFix) {
@@ -316,10 +398,14 @@
             _exit(3);
         }
         const PortProbe probe = ProbeDevicePath(path);
-        // The first line carries the presence and the error as numbers, and the detail text
-        // follows after the line break. The parent compares the two parts separately.
+        // What the probe foretells, the open has to run into as well.
+        const PortOpen opened = OpenPortLocked(path);
+        // The first line carries four numbers: the probe's presence and error, then the open's
+        // descriptor and error. The probe's detail text follows after the line break. The parent
+        // compares the two parts separately.
         const std::string out = std::to_string(int(probe.presence)) + " " +
-                                std::to_string(probe.error) + "\n" + probe.detail;
+                                std::to_string(probe.error) + " " + std::to_string(opened.fd) +
+                                " " + std::to_string(opened.probe.error) + "\n" + probe.detail;
         (void)!write(fds[1], out.data(), out.size());
         _exit(0);
     }
@@ -336,7 +422,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(out.substr(0, out.find('\n')),
-              std::to_string(int(PortPresence::Held)) + " " + std::to_string(EACCES));
+              std::to_string(int(PortPresence::Held)) + " " + std::to_string(EACCES) + " -1 " +
+                  std::to_string(EACCES));
     struct stat st {};
     ASSERT_EQ(stat(m_sim->DevicePath().c_str(), &st), 0);
     // The expected name is that of the group owning the device node, looked up here rather than
@@ -406,10 +493,15 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         const PortProbe probe = ProbePort(2);
+        // The open goes by locks, so only the holder that took one is sure to keep it out.
+        if (c.lock) {
+            ExpectOpen(PortPresence::Held);
+        }
         kill(child, SIGKILL);
-        // Once the child is reaped its descriptor and lock are gone too, which the last probe of
-        // the loop needs to find the port free.
+        // Once the child is reaped its descriptor and lock are gone too, which the open here and
+        // the last probe of the loop need to find the port free.
         waitpid(child, nullptr, 0);
+        ExpectOpen(PortPresence::Free);
         EXPECT_EQ(probe.presence, PortPresence::Held);
         // The name is the one the child gave itself with prctl, and the pid is the one fork
         // returned, so the probe must have found this very process.
